In the JSON reader tests, a string value that happens to start with '!' compares equal to a read error with the same wording. A row could therefore pass on the wrong outcome. Make successful string reads distinguishable from failures, and cover such strings in the table.

Each table row compares one string, and outcome builds it: show(r.value()) when the result is ok, and "!" followed by r.error() when it is not. The leading '!' is the only thing in that string that marks a failure, yet nothing stops a value from starting with the same character. The missing flag helps only for absent fields, because a wrong type leaves it false just as a success does.

Take the text {"s":5} read as a string at s. It fails, and outcome gives "!s: expected string, found integer". Now take a document where s holds exactly that sentence as a string. The read succeeds, and today outcome gives the same characters with the same missing value, so a row cannot say which result it wants. With the new lines the failure keeps its form, while the value comes out with a backslash in front of its '!'.

I escape the value rather than change the error form, because the error rows already rely on the '!' prefix and ordinary values should stay readable as they are. Doubling the '!' would not be enough: a path that itself begins with '!' can produce an error whose flattened form starts with two of them. A backslash avoids that, provided a value that already starts with a backslash is escaped too; otherwise the values !s and \!s would both show as \!s. Only the first character matters, so a '!' later in a string is left alone. Using find_first_of and comparing with 0 also handles an empty value without a separate check.

Numbers, booleans, objects and arrays never begin with either character when shown, so the escape affects string reads only. The comment on expected has to describe the new form. The table should pin down three cases side by side: the real type error, the string that spells out that error, and a string that starts with a backslash followed by '!'.

@@ -23,7 +23,8 @@
   const char* text;
   const char* path;
   Kind kind;
-  // The value as text, or the whole error after a leading '!'.
+  // The value as text, or the whole error after a leading '!'. A value that itself starts with '!'
+  // or a backslash is written with one more backslash in front.
   std::string expected;
   // True only where a key or index is absent. A value of the wrong type, a null included, is an
   // error but not missing.
@@ -35,7 +36,11 @@
 template <typename T>
 std::string outcome(const JsonResult<T>& r, bool& missing, std::string (*show)(const T&)) {
   missing = r.missing();
-  return r.ok() ? show(r.value()) : "!" + r.error();
+  if (!r.ok()) return "!" + r.error();
+  std::string shown = show(r.value());
+  // Without the escape, a string value could pass for an error. The backslash is escaped as well,
+  // so that two different values never look the same.
+  return shown.find_first_of("!\\") == 0 ? "\\" + shown : shown;
 }
 
 std::string read(const nlohmann::json& j, const char* path, Kind kind, bool& missing) {
@@ -91,6 +96,11 @@
     {R"({})", "data.city", Kind::String, "!data: missing", true},
     {R"([1,2])", "data", Kind::String, "!(root): expected object, found array"},
     {R"("hello")", "", Kind::String, "hello"},
+    // A string that spells out an error is still a value, and differs from the error itself.
+    {R"({"s":5})", "s", Kind::String, "!s: expected string, found integer"},
+    {R"({"s":"!s: expected string, found integer"})", "s", Kind::String,
+     R"(\!s: expected string, found integer)"},
+    {R"({"s":"\\!s"})", "s", Kind::String, R"(\\!s)"},
     // Arrays: an index segment reaches into them; a key does not.
     {kDays, "specialDays.1.date", Kind::String, "2024-02-04"},
     {kDays, "specialDays.0.holiday", Kind::Bool, "true"},
